The contact benchmark's scene changes state shared with the rest of the program and does not put it all back. After a scene ends, tile type 0 of the global terrain still holds the benchmark's friction and rolling-resistance points, the contact tick stays at the last simulated value, and the contact world and group are cleared whatever they were before. The scene also sets just three points per curve, so later points of a longer curve leak into its ground. A scene should run on exactly its own curves and leave these values as it found them, so that measurements do not depend on run order.

The scene borrows the global `terrain` instead of building a record of its own. It lays a `FlatTerrain` on it and then writes friction and rolling-resistance points straight into row 0 of the tile tables. The comment on `field` says that the track terrain's fields are put back when the scene ends, and a reader takes that to cover everything the constructor touches. It does not.

`FlatTerrain` remembers the heights, shading, tile map, sizes and spacings, and its destructor restores those. The friction and roll tables are not among them. The constructor's loop over `k` overwrites `friction_speeds[0]`, `friction_values[0]`, `roll_speeds[0]` and `roll_resist[0]`, and the destructor does nothing about them. Whatever uses tile 0 of the same record afterwards therefore gets the benchmark's ground.

The same loop has a second fault. It writes three points, while each row has room for `tile_max_points`, which is 8. The `Terrain` record marks the end of a curve by speed 0 in the entries that follow the last point. On a cleared record this works by luck, because the rest of the row is already 0. On a record that held a longer curve, the old tail stays attached to the new head.

Take a tile 0 whose friction speeds are 5, 15, 30, 60, 90, followed by zeros. Under the present lines the scene runs on 10, 40, 80, 60, 90, which is not even ascending, and that mixture is still there after the scene is gone. With the new lines the scene runs on 10, 40, 80 and then five zeros, and 5, 15, 30, 60, 90 is back in the row when it ends. On a record whose row is all zeros the scene sees the same 10, 40, 80 as today, so the ground being measured does not change there. The difference is that the row is zero again afterwards.

The contact module's state has the same problem. The constructor calls `contact_set_world(world, group)` and the destructor calls `contact_set_world(0, 0)`, which is only right if nothing was set before. `contacts` also moves the global tick through `contact_set_current_tick`, and nobody moves it back. If the tick is 0 on entry and the last call is `contacts(5000)`, then `contact_current_tick()` still answers 5000 after the scene today, and will answer 0 with the change. Both values have getters, `contact_world()` with `contact_group()` and `contact_current_tick()`, so keeping them needs nothing new from other files.

The natural home for the curve saving might seem to be `FlatTerrain`, since it already does this for the geometry. I decide against it, because that support code serves other users who may not touch the curves at all, and the scene is the one that writes them here. Copying the whole `Terrain` record and restoring it would be simpler to state, but the record carries a compose buffer of 4 MiB, and restoring it wholesale would also compete with the field's own restore. A small struct holding one tile's four tables is enough.

I therefore add a `TileCurves` struct, a function that reads a tile's curves from the record and one that writes them, plus one that builds the benchmark's own set. The last one starts from a zeroed struct and fills the three points with today's numbers: friction 1.2, 1.0 and 0.8 at 10, 40 and 80, and rolling resistance 5 and 15 at each speed. Because the write copies full rows, clearing the old tail follows from the zeroed struct and needs no separate loop. The struct is sized by `tile_max_points`, so I include `terrain/tile.h` directly instead of relying on `terrain/terrain.h` to bring it in.

Order matters in two places. The constructor has to read the previous world, group, tick and curves before it calls `contact_set_world` and before it writes its own curves, otherwise it would save its own values. In the destructor, the contact world is switched back after the bikes are destroyed and before the scene's group and world go away, which is where the clearing call stands now, so the contact module never points at a destroyed world of this scene. The curves go back in the destructor body and the geometry when the `field` member is destroyed just after it. The two sets of fields do not overlap, so their relative order is irrelevant.

When no world was set before, the saved handles are 0 and the destructor's `contact_set_world` call does exactly what it does today. The timed loops are not involved, since all saving and restoring happens while the scene is built or torn down. The comment on `field` also has to become narrower, because the scene itself now looks after part of what that comment claims.

A test should fill row 0 of the four tables with eight distinct points, set a tick and a world, and build and destroy a scene after a few `contacts` calls. It should then compare every entry, the tick and both handles with what was there before. While the scene is alive, it should check that the entries from index 3 onward are 0. That last check pins down the mixed curve, which a comparison made only after the scene ends would miss.

@@ -7,6 +7,7 @@
 #include "riders/shape.h"
 #include "support/flat_terrain.h"
 #include "terrain/terrain.h"
+#include "terrain/tile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,46 @@
     *slot = shape;
 }
 
+// The friction and rolling-resistance curves of one tile type, which a FlatTerrain
+// neither sets nor puts back.
+struct TileCurves {
+    float friction_speeds[tile_max_points], friction_values[tile_max_points];
+    float roll_speeds[tile_max_points], roll_resist[tile_max_points][2];
+};
+
+TileCurves bench_read_curves(const Terrain* t, int tile)
+{
+    TileCurves c;
+    memcpy(c.friction_speeds, t->friction_speeds[tile], sizeof c.friction_speeds);
+    memcpy(c.friction_values, t->friction_values[tile], sizeof c.friction_values);
+    memcpy(c.roll_speeds, t->roll_speeds[tile], sizeof c.roll_speeds);
+    memcpy(c.roll_resist, t->roll_resist[tile], sizeof c.roll_resist);
+    return c;
+}
+
+void bench_write_curves(Terrain* t, int tile, const TileCurves& c)
+{
+    memcpy(t->friction_speeds[tile], c.friction_speeds, sizeof c.friction_speeds);
+    memcpy(t->friction_values[tile], c.friction_values, sizeof c.friction_values);
+    memcpy(t->roll_speeds[tile], c.roll_speeds, sizeof c.roll_speeds);
+    memcpy(t->roll_resist[tile], c.roll_resist, sizeof c.roll_resist);
+}
+
+// The field's ground: three points a curve, the entries after them at speed 0.
+TileCurves bench_ground_curves()
+{
+    const float speeds[3] = {10, 40, 80}, friction[3] = {1.2f, 1.0f, 0.8f};
+    TileCurves c = {};
+    for (int k = 0; k < 3; k++) {
+        c.friction_speeds[k] = speeds[k];
+        c.friction_values[k] = friction[k];
+        c.roll_speeds[k] = speeds[k];
+        c.roll_resist[k][0] = 5;
+        c.roll_resist[k][1] = 15;
+    }
+    return c;
+}
+
 struct BodyState {
     dBodyID body;
     dVector3 position;
@@ -68,7 +109,12 @@
 struct Scene {
     dWorldID world;
     dJointGroupID group;
-    FlatTerrain field;  // the track terrain's fields, put back when the scene ends
+    FlatTerrain field;  // the track terrain's geometry, put back when the scene ends
+    // What the scene found and its destructor puts back.
+    TileCurves previous_curves;  // of tile 0
+    dWorldID previous_world;
+    dJointGroupID previous_group;
+    int previous_tick;
     std::vector<Bike*> bikes;
     std::vector<BodyState> start;
 
@@ -79,16 +125,13 @@
         world = dWorldCreate();
         dWorldSetGravity(world, 0, -32, 0);
         group = dJointGroupCreate(0);
+        previous_world = contact_world();
+        previous_group = contact_group();
+        previous_tick = contact_current_tick();
+        previous_curves = bench_read_curves(terrain, 0);
         contact_set_world(world, group);
         flat_terrain_lay(&field, terrain, kLevel, kSpacing, 1.0f, FLAT_TILES);
-        const float friction_speeds[3] = {10, 40, 80}, friction_values[3] = {1.2f, 1.0f, 0.8f};
-        for (int k = 0; k < 3; k++) {
-            terrain->friction_speeds[0][k] = friction_speeds[k];
-            terrain->friction_values[0][k] = friction_values[k];
-            terrain->roll_speeds[0][k] = friction_speeds[k];
-            terrain->roll_resist[0][k][0] = 5;
-            terrain->roll_resist[0][k][1] = 15;
-        }
+        bench_write_curves(terrain, 0, bench_ground_curves());
         for (int i = 0; i < count; i++) {
             Bike* bike = bike_create(world, "crf450(2011)", i, "1", nullptr, nullptr, nullptr, nullptr);
             const BikeModel& m = bike->model;
@@ -117,7 +160,9 @@
     {
         for (Bike* bike : bikes)
             bike_destroy(bike);
-        contact_set_world(0, 0);
+        contact_set_world(previous_world, previous_group);
+        contact_set_current_tick(previous_tick);
+        bench_write_curves(terrain, 0, previous_curves);
         dJointGroupDestroy(group);
         dWorldDestroy(world);
     }
